The colour and mono lists in the options source should hold exactly 15 two-digit hexadecimal bytes, but an entry made of a sign and one digit is also accepted. A mistyped "-1" is silently stored as FF and "+7" as 07, so a typing slip ends up in the shipped options file. Such entries should be refused with the existing error, while valid lists give the same bytes as today.

Attributes reads its field word by word and converts each word with strtoul in base 16. It then refuses the word if its size is not 2, if something is left over at end, or if fifteen bytes are already stored. The size test is meant to guarantee two digits, but it only guarantees two characters. strtoul accepts an optional sign before the digits, so a sign plus one digit passes both the size test and the end test.

The minus sign does the most harm. For "-1", strtoul negates the value in unsigned arithmetic and returns the largest unsigned long, with end at the terminator. The cast to uint8_t then keeps the low eight bits, so 0xFF is stored without complaint. "+7" is stored as 0x07 in the same way. Both words are much more likely to be slips than intended values. OptionsRecord holds these bytes as the display attributes for colour and for black and white, so a wrong one would probably show up only on the program's screen, far from the line that caused it.

I want the check to say what the error message already says, so I test each character to see whether it is a hexadecimal digit and build the byte from the two digit values. Keeping strtoul and adding a test for a leading sign would also work, but that means listing what strtoul tolerates instead of stating what the field allows. A small HexDigit function that returns the digit's value, or -1 for any other character, does the validation and the conversion in one step. It takes upper and lower case, as strtoul does, so "1f" and "1F" both still give 0x1F.

Length still matters. A word read by the stream is never empty, so byte[0] always exists, but the second character may be missing or may be followed by more. I therefore look up the low digit only when the size is exactly 2 and treat any other size as a bad digit. That way "7" and "01F" are refused as before. "0x" is refused as well: today because strtoul stops at the x, and afterwards because x is not a digit. The count == 15 test stays in the same condition ahead of the store, so a sixteenth byte still cannot be written past the end of out, and the final count != 15 check still catches a short list.

A test should take a list of fifteen valid bytes, replace one with "-1" and then with "+7", and expect the "expected 15 hexadecimal bytes" failure both times. It should also check that a list mixing upper and lower case gives the same bytes as before, with 00 and FF among them to cover both ends of the range. Lists of fourteen and sixteen bytes should keep failing. The source that ships with the program probably uses plain two-digit bytes throughout, but I still have to check that, because a signed entry there would now stop the tool.

@@ -37,6 +37,15 @@
   size_t a = s.find_first_not_of(" \t\r");
   size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character, a sign
+// included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Only a # that opens the line starts a note; one after a value belongs to the value.
@@ -97,17 +106,20 @@
     std::memset(out, pad, size);
     std::memcpy(out, v.data(), v.size());
   }
+  // Fifteen bytes with blanks between them, each written as exactly two hexadecimal digits.
   void Attributes(const std::string& name, uint8_t* out) {
     std::istringstream in(Take(name));
     std::string byte;
     int count = 0;
     while (in >> byte) {
-      char* end = nullptr;
-      unsigned long v = std::strtoul(byte.c_str(), &end, 16);
+      // The digits are tested one by one because strtoul also takes a sign: it would pass "-1",
+      // which is two characters long, and the byte stored would be FF.
+      int high = HexDigit(byte[0]);
+      int low = byte.size() == 2 ? HexDigit(byte[1]) : -1;
       // The count is tested before the store, so a sixteenth byte is refused instead of being
       // written past the end of out.
-      if (byte.size() != 2 || *end != 0 || count == 15) Fail(name + ": expected 15 hexadecimal bytes");
-      out[count++] = static_cast<uint8_t>(v);
+      if (high < 0 || low < 0 || count == 15) Fail(name + ": expected 15 hexadecimal bytes");
+      out[count++] = static_cast<uint8_t>(high * 16 + low);
     }
     if (count != 15) Fail(name + ": expected 15 hexadecimal bytes");
   }
